The Form3 tests open the terms panel and press "Conferma", but they never change a tick. A screen that ignored the child's choice of divisors would therefore still pass. We want the tests to show that a confirmed choice limits the divisors of the problem posed then and of the problem after it, both with and without waiting for "avanti". They should also show that changing ticks leaves the current exercise alone until "Conferma", and that "Conferma" is unavailable while no divisor is ticked. The choice of divisors is the main setting this screen offers, so it deserves real coverage.

The need comes from what `scriptProblem` can express today. It pushes a colour draw, one divisor draw, a quotient draw and a remainder draw, in that order. That describes a problem whose first divisor candidate is accepted. The choice of divisors only matters when a candidate is not accepted, and the helper has no way to script that situation.

`confirmInTheRemainderStep` comes closest to the subject. It triggers `mnuTermini`, scripts the problem 7 : 2 and confirms the panel, but it changes no tick in between. Every divisor is still allowed at that moment, so the test proves that "Conferma" poses a new problem and says nothing about which divisors that problem may use.

I know from the program's headers how a refusal should look. `TermDrawer` keeps a candidate when it is chosen and otherwise takes fresh candidates over the whole range until one is chosen. `TermsPanel` treats its ticks as the only store of the choice, and the drawer reads them each time it draws. A refused divisor therefore costs exactly one more draw out of 9, placed before the accepted one.

That makes the right extension of `scriptProblem` small: a list of refused divisors, each pushed as `divisor - 1` out of 9 just before the real divisor. I put this parameter ahead of `colour`, because a test that scripts refusals should not have to spell out a colour it does not care about. The function sits in an unnamed namespace and no call in the file passes a colour, so the new order disturbs nobody. With the default empty list, the draws pushed are the same four as before.

An alternative is to leave the draws unscripted and pose many problems from the fixed-seed fallback of `ScriptedRandom`, checking that each divisor is among the chosen ones. I prefer the scripted way. It hits a refused candidate by construction, it needs one problem per case instead of a loop, and a failure names the exact problem that was expected.

Take 27 : 4 as an example, with quotient 6 and remainder 3. Under the present lines, `scriptProblem(*m_env, 4, 6, 3)` pushes colour 0 of 18, then 3 of 9, 6 of 10 and 3 of 4. The label reads " 27 :  4 =    " whether or not the screen looks at the ticks, so that script cannot expose a screen that ignores them.

With 6, 9 and 1 refused, the divisor draws become 5, 8, 0 and 3 of 9, seven scripted values in all. A screen that respects the single tick on 4 passes over the first three candidates and shows the same 27 : 4, with nothing left in the script. A screen that ignores the ticks takes 6 as its divisor, uses the next two values for the quotient and the remainder, and leaves three values pending. Both the label check and the check that `pending()` is 0 then fail.

The rows of the data table cover the places where a range goes wrong. One row accepts the chosen divisor at once, so a valid first candidate must not be skipped. Others choose only 1, the lowest divisor, and only 9, the highest, with refusals on both sides of the range. The last ticks both 2 and 7, refuses 3 and accepts 7, so the choice is not limited to a single term. Each row then solves the problem, which ties the new divisor to the answers the screen expects and not just to its label.

Before confirming, the same test compares `isChosen` with the chosen list over the whole range of `Form3::terms()`. Without that, a driver that failed to untick a box would look like a fault of the drawer. It also checks that the label still reads " 47 :  6 =    ", since choosing should not pose a problem by itself. In `confirmInTheRemainderStep` I add the matching check for the second step: with the panel up, the old problem is still shown and the wrong remainder "4" is still in the open `Text2`.

One confirmed problem is not enough, because a screen could apply the choice only when "Conferma" is pressed. A second test therefore goes on to the following problem. It chooses 3 and 8, confirms into 42 : 8, solves that with 5 and 2, and scripts 29 : 3 after refusing 1 and 9. It runs with the wait switch on and off, because the next problem is reached by clicking "avanti" in one case and directly from the right answer in the other.

The order of the script matters in that test. The right sound takes a draw of its own, so it is pushed before the solving answer. When the screen does not wait, the next problem is drawn within that same answer and its script must already be in place. When the screen waits, I push it only after the answer, and I first check that 42 : 8 is still shown. That keeps the script clear of anything drawn before the click.

The other edge is an empty choice, for which no problem can be drawn. The panel's contract is that "Conferma" is enabled only while a problem can be drawn, so with every box unticked the button must be disabled and the old problem must stay. Ticking 5 again must enable it, and confirming must then lead to 44 : 5 even though 6 is drawn first. I read the button's state and do not click it while it is disabled, because the state is what the contract promises.

I leave one neighbouring point alone. The panel's items start at "0", while the divisor draws start at 1, so ticking only 0 should presumably leave "Conferma" disabled too. How that box behaves on this screen still has to be checked, and I do not want a test that rests on a guess about it.

A small helper, `chooseDivisors`, brings the panel up and leaves only the given divisors ticked. It goes through the menu item and the clicks of `tickOnly`, so the tests take the same path as a child. It takes a `QList<int>` because the data columns use that type, and it converts to the `std::set<int>` that the driver wants. That is why `<QList>` and `<set>` are now included directly, along with `termspanel.h`, whose members the new tests call.

@@ -5,18 +5,36 @@
 #include "form3.h"
 #include "screendriver.h"
 #include "sharedvalues.h"
+#include "termspanel.h"
+
+#include <QList>
+
+#include <set>
 
 using namespace Quozzoli;
 using namespace ScreenDriver;
 
 namespace {
 
-void scriptProblem(TestEnvironment &env, int divisor, int quotient, int remainder, int colour = 0)
+// The draws of one problem; the refused divisors are drawn before the one
+// that is kept, for a screen where the child has unticked them.
+void scriptProblem(TestEnvironment &env, int divisor, int quotient, int remainder,
+                   const QList<int> &refused = {}, int colour = 0)
 {
     env.random.pushDraw(colour, 18);
+    for (int unticked : refused)
+        env.random.pushDraw(unticked - 1, 9);
     env.random.pushDraw(divisor - 1, 9);
     env.random.pushDraw(quotient, 10);
     env.random.pushDraw(remainder, divisor);
+}
+
+// Brings up the panel and leaves only these divisors ticked, not confirmed yet.
+void chooseDivisors(Form3 *form, const QList<int> &divisors)
+{
+    trigger(form, "mnuTermini");
+    tickOnly(form->termsPanel(), std::set<int>(divisors.begin(), divisors.end()),
+             Form3::terms().lastItem);
 }
 
 } // namespace
@@ -30,7 +48,12 @@
     void twoSteps();
     void problemsAndTheirAnswers_data();
     void problemsAndTheirAnswers();
+    void chosenDivisorsOnly_data();
+    void chosenDivisorsOnly();
     void confirmInTheRemainderStep();
+    void choiceHoldsForTheNextProblem_data();
+    void choiceHoldsForTheNextProblem();
+    void confirmNeedsADivisor();
     void ownCountsOnly();
 
 private:
@@ -138,12 +161,60 @@
     QCOMPARE(counts(form), QStringList({" 1", "0"}));
 }
 
+void TestForm3::chosenDivisorsOnly_data()
+{
+    QTest::addColumn<QList<int>>("chosen");
+    QTest::addColumn<QList<int>>("refused"); // drawn first, but not ticked
+    QTest::addColumn<int>("divisor");
+    QTest::addColumn<int>("quotient");
+    QTest::addColumn<int>("remainder");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("drawn at once")
+        << QList<int> {4} << QList<int> {} << 4 << 6 << 3 << " 27 :  4 =    ";
+    QTest::newRow("drawn after others")
+        << QList<int> {4} << QList<int> {6, 9, 1} << 4 << 6 << 3 << " 27 :  4 =    ";
+    QTest::newRow("lowest") << QList<int> {1} << QList<int> {9, 2} << 1 << 5 << 0
+                            << " 5 :  1 =    ";
+    QTest::newRow("highest") << QList<int> {9} << QList<int> {1, 8} << 9 << 0 << 8
+                             << " 8 :  9 =    ";
+    QTest::newRow("one of two") << QList<int> {2, 7} << QList<int> {3} << 7 << 8 << 6
+                                << " 62 :  7 =    ";
+}
+
+void TestForm3::chosenDivisorsOnly()
+{
+    QFETCH(QList<int>, chosen);
+    QFETCH(QList<int>, refused);
+    QFETCH(int, divisor);
+    QFETCH(int, quotient);
+    QFETCH(int, remainder);
+    QFETCH(QString, text);
+    auto *form = open(6, 7, 5);
+    chooseDivisors(form, chosen);
+    for (int term = Form3::terms().lowest; term <= Form3::terms().highest; ++term)
+        QCOMPARE(form->termsPanel()->isChosen(term), chosen.contains(term));
+    // The choice poses nothing before "Conferma".
+    QCOMPARE(labelText(form, "EtNumero"), QStringLiteral(" 47 :  6 =    "));
+
+    scriptProblem(*m_env, divisor, quotient, remainder, refused);
+    confirm(form->termsPanel());
+    QCOMPARE(labelText(form, "EtNumero"), text);
+    QCOMPARE(m_env->random.pending(), 0); // the refused ones were drawn too
+    answer(box(form, "Text1"), QString::number(quotient));
+    answer(box(form, "Text2"), QString::number(remainder));
+    QCOMPARE(counts(form), QStringList({" 1", "0"}));
+}
+
 void TestForm3::confirmInTheRemainderStep()
 {
     auto *form = open(6, 7, 5);
     answer(box(form, "Text1"), QStringLiteral("7"));
     answer(box(form, "Text2"), QStringLiteral("4"));
     trigger(form, "mnuTermini");
+    // The panel alone changes nothing beneath it.
+    QCOMPARE(labelText(form, "EtNumero"), QStringLiteral(" 47 :  6 =    "));
+    QVERIFY(box(form, "Text2")->isEnabled());
+    QCOMPARE(box(form, "Text2")->text(), QStringLiteral("4"));
     scriptProblem(*m_env, 2, 3, 1);
     confirm(form->termsPanel());
     // A new problem, back in the quotient step; nothing counted for the old.
@@ -154,6 +225,52 @@
     QVERIFY(box(form, "Text2")->text().isEmpty());
     QCOMPARE(form->focusWidget(), box(form, "Text1"));
     QCOMPARE(counts(form), QStringList({"0", " 1"}));
+}
+
+void TestForm3::choiceHoldsForTheNextProblem_data()
+{
+    QTest::addColumn<bool>("wait");
+    QTest::newRow("after avanti") << true;
+    QTest::newRow("at once") << false;
+}
+
+void TestForm3::choiceHoldsForTheNextProblem()
+{
+    QFETCH(bool, wait);
+    auto *form = open(6, 7, 5, wait);
+    chooseDivisors(form, {3, 8});
+    scriptProblem(*m_env, 8, 5, 2, {6, 7});
+    confirm(form->termsPanel());
+    QCOMPARE(labelText(form, "EtNumero"), QStringLiteral(" 42 :  8 =    "));
+
+    answer(box(form, "Text1"), QStringLiteral("5"));
+    m_env->random.pushDraw(1, 4); // the right sound
+    if (!wait)
+        scriptProblem(*m_env, 3, 9, 2, {1, 9});
+    answer(box(form, "Text2"), QStringLiteral("2"));
+    if (wait) {
+        QCOMPARE(labelText(form, "EtNumero"), QStringLiteral(" 42 :  8 =    "));
+        scriptProblem(*m_env, 3, 9, 2, {1, 9});
+        clickAvanti(form);
+    }
+    QCOMPARE(labelText(form, "EtNumero"), QStringLiteral(" 29 :  3 =    "));
+    QCOMPARE(m_env->random.pending(), 0);
+}
+
+void TestForm3::confirmNeedsADivisor()
+{
+    auto *form = open(6, 7, 5);
+    TermsPanel *panel = form->termsPanel();
+    chooseDivisors(form, {});
+    QVERIFY(!panel->confirmButton()->isEnabled());
+    QCOMPARE(labelText(form, "EtNumero"), QStringLiteral(" 47 :  6 =    "));
+
+    tick(panel, 5, true);
+    QVERIFY(panel->confirmButton()->isEnabled());
+    scriptProblem(*m_env, 5, 8, 4, {6});
+    confirm(panel);
+    QVERIFY(panel->isHidden());
+    QCOMPARE(labelText(form, "EtNumero"), QStringLiteral(" 44 :  5 =    "));
 }
 
 void TestForm3::ownCountsOnly()
